Two figures that begin at the same primitive but differ in length are treated as one when they are drawn. After a whole table has been shown, showing only its leading primitives paints the whole table, and in the opposite order the longer figure loses its tail; hiding goes wrong the same way. A figure should be drawn and erased from exactly the primitives it is given. Since such parts add to the number of figures in play, a figure in constant use should also stay rasterised when room is needed for a new one. Whole tables must look as they do today.

ShowFigure and HideFigure both take a span of Primitive, so the interface says that a figure is an address and a length. The lookup behind them uses only half of that. SpriteOf and FindFigure compare Table with figure.data() and Stride with the row length, and neither looks at figure.size(). Two spans that start at the same primitive are therefore one figure to the cache, and whichever of them is rasterised first decides the pixels for both.

Nothing suggests that the present kinds run into this. Kind::Show passes Shape::Figure, which is probably always a whole table, so each address comes with one length. The fault appears as soon as a kind wants to show part of its table, for example a body without its rotor. That is a natural use of a span parameter, and the result would be a wrong picture with no error to point at the cause.

A small table shows it. Suppose it holds Primitive::Line(0, 0, 4, 0) and Primitive::Line(0, 10, 4, 10), and the screen is 640 wide. An object at (100, 100) shows the whole table, which paints columns 100 to 104 in rows 100 and 110. A second object at (200, 100) then shows only the first primitive. The present lookup finds the same Table and the same Stride of 640 and returns the two-line sprite, so rows 100 and 110 are both painted at columns 200 to 204. With the length compared as well, only row 100 is painted there.

The opposite order fails in the other direction. If the one-line part is drawn first, its sprite is what the cache holds for that address, and the whole table then comes out without row 110. Erasing goes through the same lookup, so HideFigure would paint black over pixels that were never shown, or leave some behind. Even an empty span at a known address currently draws the full table.

The two ways of drawing also disagree with each other. When DrawSprite returns false because coordinates could wrap at 16 bits, the figure is drawn primitive by primitive from the span itself, and there the length should count. So the same call can be right near the edge of the coordinate range and wrong in the middle of the screen. I want the sprite path to follow the span as well, and the comment above DrawFigure should say that both do.

The repair for identity is a Count member in KnownFigure and one predicate, Holds, which compares address, count and row length. Both the quick check in SpriteOf and the search in FindFigure ask Holds, so the two cannot drift apart. Today each of them spells out its own comparison, and a third field added to only one of them would be an easy mistake.

I consider comparing the contents of the primitives instead of their address. That would also cope with a table that is destroyed and replaced by another at the same address. However, DrawFigure is declared for figures that live for the whole run, and a content comparison would walk the table on every draw. The address together with the count is enough under that contract, and it costs one comparison more than now.

Another way is to keep only the longest sprite for an address and cut shorter figures out of it. A Sprite does not allow that: it stores each pixel once and does not record which primitive set it, so a shorter figure cannot be recovered from it. Each length needs its own rasterisation and its own slot.

That leads to the second half of the work. There are eight slots, and nextFigure hands them out in rotation regardless of use. With figures F1 to F8 in the slots, F9 replaces F1 even if F1 was drawn a moment earlier. When F1 is drawn again it is rasterised again and pushes out F2. The picture is still right, but the setup that the cache is meant to save is paid repeatedly. Parts of tables make it more likely that more than eight figures are in play.

I therefore replace the rotation with a choice by recency. Each slot carries LastTurn, stamped from a counter whenever the lookup moves to a different figure, and the slot with the smallest stamp is the one to reuse. In the same example F1 to F8 receive turns 1 to 8, drawing F1 again gives it turn 9, and F9 then takes the slot of F2, whose turn is 2. Slots that were never filled keep 0, so they are used first, starting from the front as now.

The quick path in SpriteOf does not need to stamp anything. As long as lastFigure keeps being found, no other slot can have been used since, so it already has the highest turn. Stamping only in TakeUp gives a correct order and leaves the common case with a read and three comparisons, and the comment there has to say three instead of two. A cycle through nine figures in strict order still misses every time, as it does with rotation; more slots would be the answer to that, and I see no need for them yet.

Some corners need care. The Sprite is built before it is assigned to the slot, so if an allocation fails, the slot keeps its old figure and its old key. With two or more filled slots the chosen slot is never the one lastFigure points to, because that one has the newest stamp. A blank slot has a null Table, a Count of 0 and a Stride of 0, so it can match only an empty figure while the screen has no width, and an empty Sprite is correct for that. The counter is 64 bits wide, so it does not wrap in practice.

For the existing kinds the pixels stay the same. A whole table has one address and one count, it is rasterised from the same operations by BuildSprite, and it goes to the same DrawSprite call. ShowFigure and HideFigure keep their signatures and still set Visible and the drawing colour as before. I only add to their comments that the span is drawn as given, and that a caller who shows a part has to hide that same part.

A test should use a small Bod subclass that can show either a whole table or its first primitive, and read pixels back with GetPixel. It should cover both orders, whole then part and part then whole, because each fails differently today. It should also hide a part after the whole table has been drawn and check that the remaining rows keep their colour. The choice of slot does not show in the pixels, but drawing more than eight figures in turn and checking each picture would pin down that reused slots never serve stale pixels.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "objects/bod.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graph.hpp"
 #include "platform/random.hpp"
@@ -50,6 +54,8 @@
     Show();
 }
 
+// The figure is the span as given: a whole table, or only some of its primitives. Two spans that
+// start at the same primitive and differ in length are two figures.
 void Bod::ShowFigure(std::span<const Primitive> figure) {
     Visible = true;
     SetColor(Color);
@@ -59,6 +65,7 @@
 // Erasing is drawing again in the background colour: nothing underneath is saved or restored,
 // so whatever the figure overlapped keeps a gap until it is next drawn. Neither this nor
 // ShowFigure looks at Visible first, so hiding a figure never shown still paints it black.
+// Only the primitives given here are erased: a kind that showed part of its table hides that part.
 void Bod::HideFigure(std::span<const Primitive> figure) {
     Visible = false;
     platform::SetColor(platform::GetBkColor());
@@ -76,46 +83,73 @@
     return {platform::SpriteOpKind::Ellipse, p.Dx1, p.Dy1, 0, 0, p.StartAngle, p.EndAngle, p.XRadius, p.YRadius};
 }
 
-// The kinds' figures rasterised once each: a figure is found by the address of its table.
+// A figure rasterised once and kept. It is found by the address of its first primitive, by how many
+// primitives it has from there and by the row length its pixels are laid out for. The address alone
+// is not enough: the leading part of a table starts where the whole table does.
 struct KnownFigure {
     const Primitive* Table = nullptr;
+    std::size_t Count = 0;
     int Stride = 0;
+    // The turn in which the figure was last taken up; 0 in a slot never filled.
+    std::uint64_t LastTurn = 0;
     platform::Sprite Pixels;
+
+    // Whether Pixels are those of figure for rows of stride bytes.
+    bool Holds(std::span<const Primitive> figure, int stride) const {
+        return Table == figure.data() && Count == figure.size() && Stride == stride;
+    }
 };
 constexpr std::size_t FigureCacheSize = 8;
 std::array<KnownFigure, FigureCacheSize> knownFigures;
-std::size_t nextFigure = 0;
+// Counts the changes from one figure to another; KnownFigure::LastTurn is stamped from it.
+std::uint64_t figureTurns = 0;
 // A figure is hidden and shown again, and a list holds one kind: most lookups find the last one.
 const KnownFigure* lastFigure = &knownFigures[0];
 
-[[gnu::noinline]] const platform::Sprite& FindFigure(std::span<const Primitive> figure, int stride) {
-    for (const KnownFigure& known : knownFigures) {
-        if (known.Table == figure.data() && known.Stride == stride) {
-            lastFigure = &known;
-            return known.Pixels;
-        }
-    }
+// The pixels of exactly the primitives in figure, for rows of stride bytes.
+platform::Sprite Rasterise(std::span<const Primitive> figure, int stride) {
     std::vector<platform::SpriteOp> ops;
     ops.reserve(figure.size());
     for (const Primitive& p : figure) ops.push_back(ToSpriteOp(p));
-    KnownFigure& slot = knownFigures[nextFigure];
-    nextFigure = (nextFigure + 1) % FigureCacheSize;
-    slot = KnownFigure{figure.data(), stride, platform::BuildSprite(ops, stride)};
-    lastFigure = &slot;
-    return slot.Pixels;
+    return platform::BuildSprite(ops, stride);
 }
 
-// Kept small, so that the common case costs two comparisons and no stack frame.
+// Makes known the last figure found and gives its pixels. Stamping the turn here is enough: while
+// a figure stays the last one found, no other slot can have been used after it.
+const platform::Sprite& TakeUp(KnownFigure& known) {
+    known.LastTurn = ++figureTurns;
+    lastFigure = &known;
+    return known.Pixels;
+}
+
+// The slot for a figure not yet known: one never filled while there is any, else the one whose
+// figure has gone longest without being drawn.
+KnownFigure& LongestIdleSlot() {
+    return *std::ranges::min_element(knownFigures, {}, &KnownFigure::LastTurn);
+}
+
+[[gnu::noinline]] const platform::Sprite& FindFigure(std::span<const Primitive> figure, int stride) {
+    for (KnownFigure& known : knownFigures) {
+        if (known.Holds(figure, stride)) return TakeUp(known);
+    }
+    KnownFigure& slot = LongestIdleSlot();
+    slot = KnownFigure{figure.data(), figure.size(), stride, 0, Rasterise(figure, stride)};
+    return TakeUp(slot);
+}
+
+// The pixels of figure for the screen as it is now; the reference is good until the next lookup.
+// Kept small, so that the common case costs three comparisons and no stack frame.
 inline const platform::Sprite& SpriteOf(std::span<const Primitive> figure) {
     const int stride = platform::Screen().Width;
-    if (lastFigure->Table == figure.data() && lastFigure->Stride == stride) return lastFigure->Pixels;
+    if (lastFigure->Holds(figure, stride)) return lastFigure->Pixels;
     return FindFigure(figure, stride);
 }
 
 }  // namespace
 
 // A figure is drawn from its rasterised pixels; one whose coordinates could wrap at 16 bits is
-// drawn primitive by primitive, with every sum wrapping.
+// drawn primitive by primitive, with every sum wrapping. Both ways draw the primitives of the span
+// and no others, so a part of a table looks the same wherever it stands.
 void Bod::DrawFigure(std::span<const Primitive> figure) const {
     using platform::Wrap16;
     if (platform::DrawSprite(SpriteOf(figure), X, Y)) return;
